Fonts that store their glyphs as bitmaps do not work properly for text. If such a font has no outlines and does not store exactly the requested size, layout fails. If the size is accepted, one-bit and other low-depth glyphs take up space on the line, but nothing is drawn for them. Text in these fonts should be laid out and drawn. When an outline-less font lacks the requested size, the nearest stored size should be used unscaled, so the text may come out larger or smaller than asked. Outline fonts should look as they do now.

Two separate checks keep bitmap fonts from working, and both are in the path `LabelTTF` takes. The first is the call to `FT_Set_Char_Size` in `layout()`: any error makes it return false. The second is in `GlyphSet::get`, where glyph pixels are copied only if `pixel_mode` is `FT_PIXEL_MODE_GRAY`.

The size check matters for fonts without outlines. FreeType cannot scale those, so it accepts only a size that the font actually stores and reports an error for others. Take a font that stores 12, 16 and 24 pixels and a request for 18. `size26` is 1152, no stored size matches, and `layout()` gives up, although the 16 pixel bitmaps would be quite readable.

The pixel check matters even when the size is accepted. `FT_LOAD_RENDER` turns outlines into 8-bit coverage, but a glyph that is already a bitmap keeps the depth it was stored with, and that is commonly one bit per pixel. `g.advance` is set before the mode is tested, so such a glyph gets its place on the line while the block that fills `coverage` is skipped. The result is a successful layout with blank gaps. An outline font that embeds small bitmaps for some sizes can run into the same thing.

For the pixels, I accept the four modes that hold plain coverage: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` and `FT_PIXEL_MODE_GRAY`, with 1, 2, 4 and 8 bits per pixel. One helper maps the mode to its depth and another expands a row to one byte per pixel. Any other mode yields 0 bits and is skipped as before, because colour or subpixel data read as coverage would give wrong shapes.

Expansion has to scale as well as unpack. A set pixel in a one-bit bitmap has the value 1, and copying that 1 as coverage would be practically invisible. Dividing by the largest value of the depth and multiplying by 255 makes full coverage 255 at each depth. A one-bit row of width 3 stored as 0xA0 leaves no coverage today and becomes 255, 0, 255. A four-bit row of width 2 stored as 0x5F becomes 85, 255. At 8 bits the shift is 0 and the scaling cancels out, so a rendered outline keeps exactly the bytes that `std::copy_n` gives it now.

FreeType could do the unpacking with `FT_Bitmap_Convert`, but that needs another header, the library handle inside `GlyphSet` and a temporary bitmap to release, and its output still has to be scaled to 255. A short loop is simpler here. Loading with `FT_LOAD_NO_BITMAP` is not an answer either: it does nothing for a font that has only bitmaps, and for mixed fonts it could change advances that are measured today. The row selection stays as it is, so a negative pitch is still handled by `srcRow` whatever the depth.

For the size, I keep `FT_Set_Char_Size` as the first attempt, with the same rounding and the same limit of 1024 pixels. The fallback to a stored size comes into play only when that call fails, the face is not scalable and it has fixed sizes. An outline font whose size cannot be set therefore still makes `layout()` return false. The sizes in `available_sizes` carry `y_ppem` in 26.6 units, so they compare directly with `size26`. In the example above the distances are 384, 128 and 384, so 16 pixels is chosen. The comparison is strict, so on a tie, such as 14 between 12 and 16, the size listed first wins.

I do not stretch the chosen bitmaps to the requested size. Scaling would blur small pixel fonts, and the advances, kerning and line metrics would all have to be scaled along with the pixels. After `FT_Select_Size` the ascender and descender are read from `face->size->metrics`, so they describe the size that is really in use. The consequence for a caller is that text in such a font can be smaller or larger than requested, and that `layout()` now returns true where it used to return false. The size must still be set on each call, so I put both attempts in one function that `layout()` calls where it sets the size today.

The distance is computed on FreeType's long integers, so I include `<cstdlib>` for the integer overloads of `std::abs`; the existing use on `bm.pitch` benefits from it too. The comment at the top should also mention the nearest stored size, since a reader would otherwise assume the requested one is always used.

A test needs a small bitmap-only font as a fixture. It should request a size between two stored ones and expect success, the same dimensions as a request for the nearer stored size, and at least one pixel with alpha 255. A measuring call and a drawing call should agree on the dimensions. For an outline font, existing checks on drawn text probably cover the 8-bit path already.

@@ -4,7 +4,8 @@
  * glyph coverage into the pixels. A GlyphSet made for the call serves both passes, so a code point
  * is loaded from FreeType once and drawing uses the advances and kerning that were measured. Faces
  * outlive the call and are shared by path, so layout() must set the size again before loading a
- * glyph.
+ * glyph. A font that stores bitmaps instead of outlines is used at its stored size nearest to the
+ * one asked for.
  */
 #include "engine/render/FontRasterizer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -24,6 +26,49 @@
 namespace engine {
 
 namespace {
+
+// Bits per pixel of a FreeType bitmap, or 0 for a mode that is not plain coverage, such as colour.
+// Rendered outlines have 8; bitmaps stored in a font often have 1.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Expands one row to a byte per pixel, scaled so that full coverage is 255 at every depth.
+void unpackRow(const unsigned char* src, int bits, int width, uint8_t* dst)
+{
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // Packed from the high bit down: with 1 bit, pixel 0 is 0x80 and pixel 7 is 0x01.
+        const int bit = x * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+        dst[x] = static_cast<uint8_t>(value * 255 / full);
+    }
+}
+
+// Sets the face to pixelSize or, when a font without outlines does not store that size, to the
+// nearest one it does store; the first listed wins a tie. False when no size could be set.
+bool setFaceSize(FT_Face face, float pixelSize)
+{
+    // 26.6 fixed point: 12.5 pixels become 800. At 72 dpi a point equals a pixel, so no further
+    // scaling applies.
+    const FT_F26Dot6 size26 = static_cast<FT_F26Dot6>(std::lround(std::min(pixelSize, 1024.f) * 64.f));
+    if (FT_Set_Char_Size(face, 0, size26, 72, 72) == 0) return true;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    // y_ppem is in 26.6 as well.
+    auto distance = [&](int i) { return std::abs(face->available_sizes[i].y_ppem - size26); };
+    int nearest = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (distance(i) < distance(nearest)) nearest = i;
+    }
+    return FT_Select_Size(face, nearest) == 0;
+}
 
 // One glyph of the current call, rendered at most once.
 struct GlyphImage {
@@ -59,7 +104,8 @@
             FT_GlyphSlot slot = m_face->glyph;
             // FreeType counts in 1/64 pixel: 640 becomes 10 pixels.
             g.advance = static_cast<float>(slot->advance.x) / 64.f;
-            if (m_draw && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && slot->bitmap.buffer) {
+            const int bits = coverageBits(slot->bitmap.pixel_mode);
+            if (m_draw && bits != 0 && slot->bitmap.buffer) {
                 const FT_Bitmap& bm = slot->bitmap;
                 g.left = slot->bitmap_left;
                 g.top = slot->bitmap_top;
@@ -72,8 +118,8 @@
                 for (int y = 0; y < g.rows; ++y) {
                     // A negative pitch stores the rows bottom first.
                     int srcRow = bm.pitch >= 0 ? y : g.rows - 1 - y;
-                    std::copy_n(bm.buffer + static_cast<size_t>(srcRow) * static_cast<size_t>(pitch), g.width,
-                                g.coverage.begin() + static_cast<long>(y) * g.width);
+                    unpackRow(bm.buffer + static_cast<size_t>(srcRow) * static_cast<size_t>(pitch), bits, g.width,
+                              g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width));
                 }
             }
         }
@@ -182,10 +228,7 @@
     if (!face) return false;
     // Negated so that NaN is caught along with zero and negative sizes.
     if (!(pixelSize > 0.f)) pixelSize = 1.f;
-    // 26.6 fixed point: 12.5 pixels become 800. At 72 dpi a point equals a pixel, so no further
-    // scaling applies.
-    const FT_F26Dot6 size26 = static_cast<FT_F26Dot6>(std::lround(std::min(pixelSize, 1024.f) * 64.f));
-    if (FT_Set_Char_Size(face, 0, size26, 72, 72) != 0) return false;
+    if (!setFaceSize(face, pixelSize)) return false;
 
     const float ascender = static_cast<float>(face->size->metrics.ascender) / 64.f;
     const float descender = static_cast<float>(face->size->metrics.descender) / 64.f;
